The mixer tests in this file mostly count "soundComplete" events. They hardly look at what a channel and the device report once a play is over, and they leave repeated and part-way plays thinly covered.

Please check the following:
- playing state, resting position and device bookkeeping after completion and after stop()
- that an old channel cannot disturb the play that took over its mixer channel
- effects that repeat from a start position, effects that loop endlessly, and two plays of one sound
- music resumed part-way

The existing checks must stay, and the new ones must tolerate a slow machine.

The tests here listen to a play mainly through `count`, which registers one listener for `Event::SOUND_COMPLETE` and hands back a counter. That answers whether the end was announced, and how often. It says little about the channel afterwards. `OggAndWavPlayToCompletionOnce`, for example, compares the counters with 1 and checks the elapsed time, but it does not ask either channel whether it still claims to be playing or where it thinks it is.

Those answers are part of the documented behaviour. `SoundChannel` promises that `get_playing` is true until stop or completion, and that `get_position` gives the sound's length after completion. The device promises that an ended serial gets -1 from `positionMs` and `channelOf`, 0 from `passesDone` and false from `isPlaying`. A regression in which the event fires but the channel stays in its playing state, or the device keeps a finished play booked, could leave the counters looking perfect.

I want these checks in the fixture and not copied into each test. `expectForgotten` asks the device the four questions about a serial. `expectEnded` adds the state and the resting position after a natural end, and `expectStopped` adds the state after stop(). Stopping does not give a fixed position, so the tests that care about it read the position themselves and compare it later. The last two helpers open a `SCOPED_TRACE` with a short label, because a failure inside a shared helper would otherwise not say which play it was about.

`count` itself only needs a type parameter that defaults to `Event::SOUND_COMPLETE`. Calls with one argument keep their meaning, and the same function can then count `Event::SOUND_LOOP`. The alternative was a second, nearly identical function, or hand-written listeners like the `++loops` lambda in the music test. With the parameter, that lambda and its local integer become one more shared counter.

The most interesting stop case is the reused mixer channel. The present test shows that the second play lands on the channel the first one freed, and its later checks watch the completion counters and the first play's position. It does not use the old handle while the new play is running. If stop() or `set_soundTransform` acted on a remembered channel number instead of the serial, the first handle would silence or mute a play that it does not own.

So the test now calls `first->stop()` again and gives the first channel a volume of 0 while the second play holds the channel. With the defaults the second play runs at volume 1, which the mixer holds as 128. The checks are that the first channel stores the 0, that the mixer channel still reads 128 and that the second play is still playing. The existing wait for the second completion then also shows that the repeated stop did not end it.

The volume test has a similar small gap. It compares the mixer's level, and for a requested 1.5 that level is 128, the same as for 1. The channel, however, is documented to keep the value as it was given. Comparing `get_soundTransform()` with `t` catches a clamp that leaks back into the stored copy, and a comparison after stop() shows that the 0.25 set later is kept too.

Repeated effects need a test of their own. With `wav->play(100, 2)` on the 250 ms tone, each pass covers the last 150 ms, so three passes last about 450 ms. I require at least 350 ms before completion. Two passes would be about 300 ms, so the bound still separates three passes from two, and it leaves room for the mixer to report the end when it mixes the last block, which is before that block's time has passed. While waiting, the test keeps the lowest position it sees and requires more than 99. A second pass that wrongly began at 0 would very probably be sampled below that, because polling happens about every 5 ms.

The endless effect is the mirror image. `wav->play(100, -1)` starts at 100, but its later passes start from the beginning, so the lowest position must eventually fall below 99. The test waits for that as well as for two "soundLoop" events, up to the ten seconds the other waits use. I do not assert the position straight after this play starts: a long enough stall there could let the first 150 ms pass finish, and the finite case already pins the start position.

After stopping an endless play I keep the loop count and the position, run the dispatcher for longer than a pass, and expect both to be unchanged, with no completion. The music test gets the same treatment. Its stopped track is followed by a finite two-pass play, so the final comparison also shows that the later play on the stream does not feed loop events to the old channel. The finite play itself must announce no "soundLoop", since that event belongs to endless plays.

Two plays of one `Sound` share a clip but not a fate. I start one with a single pass and one with two, stop the first, and require that exactly one play stays active and completes once. Checking that their mixer channels differ makes a confusion between them show up directly and not as a missing event seconds later.

For music, the device documents that a play takes a chunk instead of the stream when it has several passes, each from a start position. `play(100)` should therefore be on `MixerDevice::STREAM`, and `play(100, 1)` on an ordinary channel. On the 300 ms tone the second case lasts two times 200 ms, so a minimum of 300 ms tells it from a single pass. The existing chunk test exercises a busy stream and a pan off centre, and I add the ended and stopped checks there, since those plays go through both routes.

The resting position is compared with `EXPECT_DOUBLE_EQ` against `get_length()`. Both should come from the same clip length, so a tolerance would only hide a position that was merely close to the end. The cut WAVE file uses the same helper, which matters because its length is the shortened one: a channel resting at the length the header claims would be wrong. The window test has no fixture, so it states the two channel checks directly after its frame loop.

Timing is the main risk in tests like these. The new elapsed-time checks are all minimum durations, and the waits for an event are long limits that end as soon as the event arrives. A starved audio thread makes the tests slower but does not make them fail for that reason alone. The fixed waits are kept for proving that nothing more arrives, where a delay cannot produce an extra event.

@@ -1,7 +1,9 @@
 // The real mixer, with whatever audio driver SDL is given (the tests run with the dummy one).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -55,10 +57,30 @@
         }
         SoundChannel::dispatchCompletions();
     }
-    std::shared_ptr<int> count(const std::shared_ptr<SoundChannel>& channel) {
+    std::shared_ptr<int> count(const std::shared_ptr<SoundChannel>& channel,
+                               const char* type = Event::SOUND_COMPLETE) {
         auto n = std::make_shared<int>(0);
-        channel->addEventListener(Event::SOUND_COMPLETE, [n](Event&) { ++*n; });
+        channel->addEventListener(type, [n](Event&) { ++*n; });
         return n;
+    }
+    // The device answers for a play that is over as for one it never had.
+    void expectForgotten(uint64_t serial) {
+        EXPECT_FALSE(mixer->isPlaying(serial));
+        EXPECT_EQ(mixer->channelOf(serial), -1);
+        EXPECT_EQ(mixer->positionMs(serial), -1);
+        EXPECT_EQ(mixer->passesDone(serial), 0);
+    }
+    // A play that reached its own end rests at the sound's length.
+    void expectEnded(const SoundChannel& channel, const Sound& sound, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(channel.get_playing());
+        EXPECT_DOUBLE_EQ(channel.get_position(), sound.get_length());
+        expectForgotten(channel.serial());
+    }
+    void expectStopped(const SoundChannel& channel, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(channel.get_playing());
+        expectForgotten(channel.serial());
     }
 
     MixerDevice* mixer = nullptr;
@@ -82,6 +104,8 @@
     EXPECT_EQ(*aDone, 1);
     EXPECT_EQ(*bDone, 1);
     EXPECT_GE(Lib::clockMs() - started, 250);  // not before the sound could have played
+    expectEnded(*a, *ogg, "ogg");
+    expectEnded(*b, *wav, "wav");
     pump(300, [] { return false; });
     EXPECT_EQ(*aDone, 1);
     EXPECT_EQ(*bDone, 1);
@@ -103,6 +127,14 @@
     auto second = wav->play(100);  // resumes past the start, on the freed channel
     ASSERT_TRUE(second);
     EXPECT_EQ(mixer->channelOf(second->serial()), channel);
+    EXPECT_GT(second->get_position(), 99);
+    expectStopped(*first, "first, its channel reused");
+    // The old handle no longer reaches the mixer channel: the second play keeps its level and runs.
+    first->stop();
+    first->set_soundTransform(SoundTransform(0));
+    EXPECT_EQ(first->get_soundTransform().get_volume(), 0);
+    EXPECT_EQ(mixer->channelVolume(channel), 128);
+    EXPECT_TRUE(second->get_playing());
     auto secondDone = count(second);
     pump(10000, [&] { return *secondDone > 0; });
     pump(200, [] { return false; });
@@ -123,9 +155,12 @@
         auto ch = wav->play(0, 0, &t);
         ASSERT_TRUE(ch);
         EXPECT_EQ(mixer->channelVolume(mixer->channelOf(ch->serial())), c.mixerVolume) << c.volume;
+        EXPECT_TRUE(ch->get_soundTransform() == t) << c.volume;  // kept as given, not clamped
         ch->set_soundTransform(SoundTransform(0.25));
         EXPECT_EQ(mixer->channelVolume(mixer->channelOf(ch->serial())), 32);
         ch->stop();
+        expectStopped(*ch, "after a volume change");
+        EXPECT_TRUE(ch->get_soundTransform() == SoundTransform(0.25)) << c.volume;
     }
 }
 
@@ -182,6 +217,77 @@
     }
 }
 
+// The extra passes of an effect each begin at the start position; a play that has an end
+// announces none of them.
+TEST_F(SoundMixer, EffectRepeatsFromItsStartPositionAndCompletesOnce) {
+    auto wav = Sound::fromFile(MEDIA + "/tone.wav");
+    ASSERT_TRUE(wav);
+    auto thrice = wav->play(100, 2);  // three passes of the last 150 ms
+    ASSERT_TRUE(thrice);
+    auto done = count(thrice), loops = count(thrice, Event::SOUND_LOOP);
+    double started = Lib::clockMs();
+    double lowest = thrice->get_position();
+    pump(10000, [&] {
+        lowest = std::min(lowest, thrice->get_position());
+        return *done > 0;
+    });
+    EXPECT_GE(Lib::clockMs() - started, 350);  // not after two passes
+    EXPECT_GT(lowest, 99);
+    expectEnded(*thrice, *wav, "three passes");
+    pump(200, [] { return false; });
+    EXPECT_EQ(*done, 1);
+    EXPECT_EQ(*loops, 0);
+}
+
+// An endless effect begins at the start position once, and at the beginning from then on.
+TEST_F(SoundMixer, EndlessEffectStartsOverFromTheBeginningUntilStopped) {
+    auto wav = Sound::fromFile(MEDIA + "/tone.wav");
+    ASSERT_TRUE(wav);
+    auto endless = wav->play(100, -1);
+    ASSERT_TRUE(endless);
+    int channel = mixer->channelOf(endless->serial());
+    EXPECT_GE(channel, 0);
+    EXPECT_LT(channel, MixerDevice::CHANNELS);
+    auto done = count(endless), loops = count(endless, Event::SOUND_LOOP);
+    double lowest = wav->get_length();
+    pump(10000, [&] {
+        lowest = std::min(lowest, endless->get_position());
+        return *loops >= 2 && lowest < 99;
+    });
+    EXPECT_GE(*loops, 2);
+    EXPECT_LT(lowest, 99);
+    EXPECT_TRUE(endless->get_playing());
+    EXPECT_EQ(mixer->channelOf(endless->serial()), channel);
+
+    endless->stop();
+    expectStopped(*endless, "endless effect");
+    const int loopsAtStop = *loops;
+    const double stoppedAt = endless->get_position();
+    pump(400, [] { return false; });  // longer than a pass
+    EXPECT_EQ(*loops, loopsAtStop);
+    EXPECT_EQ(*done, 0);
+    EXPECT_DOUBLE_EQ(endless->get_position(), stoppedAt);
+}
+
+TEST_F(SoundMixer, PlaysOfOneSoundEndSeparately) {
+    auto wav = Sound::fromFile(MEDIA + "/tone.wav");
+    ASSERT_TRUE(wav);
+    auto cut = wav->play();
+    auto whole = wav->play(0, 1);
+    ASSERT_TRUE(cut);
+    ASSERT_TRUE(whole);
+    EXPECT_NE(mixer->channelOf(cut->serial()), mixer->channelOf(whole->serial()));
+    auto cutDone = count(cut), wholeDone = count(whole);
+    cut->stop();
+    expectStopped(*cut, "the stopped play");
+    EXPECT_TRUE(whole->get_playing());
+    EXPECT_EQ(mixer->activePlays(), 1);
+    pump(10000, [&] { return *wholeDone > 0; });
+    EXPECT_EQ(*wholeDone, 1);
+    EXPECT_EQ(*cutDone, 0);
+    expectEnded(*whole, *wav, "the other play");
+}
+
 // A WAVE effect cut in half plays the half that is there, to completion, with one warning for
 // the load naming the file.
 TEST_F(SoundMixer, WavShorterThanItsHeaderWarnsOnceAndPlaysWhatIsThere) {
@@ -205,6 +311,7 @@
         auto n = count(ch);
         pump(10000, [&] { return *n > 0; });
         done += *n;
+        expectEnded(*ch, *half, "cut wav");  // at the length that is there
     }
     fw::setTraceHook(old);
     EXPECT_EQ(done, 2);
@@ -227,24 +334,29 @@
     EXPECT_EQ(mixer->channelVolume(MixerDevice::STREAM), 64);
     endless->set_soundTransform(SoundTransform(2));
     EXPECT_EQ(mixer->channelVolume(MixerDevice::STREAM), 128);
-    int loops = 0;
-    auto done = count(endless);
-    endless->addEventListener(Event::SOUND_LOOP, [&](Event&) { ++loops; });
-    pump(10000, [&] { return loops >= 1; });
-    EXPECT_GE(loops, 1);
+    auto done = count(endless), loops = count(endless, Event::SOUND_LOOP);
+    pump(10000, [&] { return *loops >= 1; });
+    EXPECT_GE(*loops, 1);
     EXPECT_TRUE(endless->get_playing());
     endless->stop();
+    expectStopped(*endless, "endless music");
+    const int loopsAtStop = *loops;
+    const double stoppedAt = endless->get_position();
 
     auto twice = music->play(0, 1);  // two passes
     ASSERT_TRUE(twice);
     EXPECT_EQ(mixer->channelOf(twice->serial()), MixerDevice::STREAM);
-    auto twiceDone = count(twice);
+    auto twiceDone = count(twice), twiceLoops = count(twice, Event::SOUND_LOOP);
     double started = Lib::clockMs();
     pump(10000, [&] { return *twiceDone > 0; });
     pump(200, [] { return false; });
     EXPECT_EQ(*twiceDone, 1);
     EXPECT_GE(Lib::clockMs() - started, 550);  // not after one pass
+    EXPECT_EQ(*twiceLoops, 0);
+    expectEnded(*twice, *music, "two passes of music");
     EXPECT_EQ(*done, 0);
+    EXPECT_EQ(*loops, loopsAtStop);
+    EXPECT_DOUBLE_EQ(endless->get_position(), stoppedAt);
     EXPECT_EQ(mixer->activePlays(), 0);
 }
 
@@ -272,9 +384,12 @@
     pump(10000, [&] { return *secondDone && *pannedDone; });
     EXPECT_EQ(*secondDone, 1);
     EXPECT_EQ(*pannedDone, 1);
+    expectEnded(*second, *theme, "second track");
+    expectEnded(*panned, *title, "panned track");
     EXPECT_TRUE(first->get_playing());
     EXPECT_EQ(mixer->channelOf(first->serial()), MixerDevice::STREAM);
     first->stop();
+    expectStopped(*first, "streamed track");
 
     SoundTransform centred(1, 0);
     auto third = theme->play(0, 0, &centred);
@@ -284,6 +399,35 @@
     pump(10000, [&] { return *thirdDone > 0; });
     EXPECT_EQ(*thirdDone, 1);
     EXPECT_EQ(*firstDone, 0);
+    expectEnded(*third, *theme, "track on the freed stream");
+}
+
+// Music resumed part-way for one pass takes the stream; a second pass from the same position
+// makes it play from a chunk.
+TEST_F(SoundMixer, MusicResumedPartWayPlaysFromAChunkWhenItRepeats) {
+    auto music = Sound::fromFile(MEDIA + "/tone.ogg", true);
+    ASSERT_TRUE(music);
+    auto once = music->play(100);
+    ASSERT_TRUE(once);
+    EXPECT_EQ(mixer->channelOf(once->serial()), MixerDevice::STREAM);
+    EXPECT_GT(once->get_position(), 99);
+    auto onceDone = count(once);
+    pump(10000, [&] { return *onceDone > 0; });
+    EXPECT_EQ(*onceDone, 1);
+    expectEnded(*once, *music, "one pass");
+
+    auto twice = music->play(100, 1);  // two passes of the last 200 ms
+    ASSERT_TRUE(twice);
+    int channel = mixer->channelOf(twice->serial());
+    EXPECT_GE(channel, 0);
+    EXPECT_LT(channel, MixerDevice::CHANNELS);
+    auto twiceDone = count(twice), twiceLoops = count(twice, Event::SOUND_LOOP);
+    double started = Lib::clockMs();
+    pump(10000, [&] { return *twiceDone > 0; });
+    EXPECT_GE(Lib::clockMs() - started, 300);  // not after one pass
+    EXPECT_EQ(*twiceDone, 1);
+    EXPECT_EQ(*twiceLoops, 0);
+    expectEnded(*twice, *music, "two passes");
 }
 
 // The real program's path: the SDL backend's window, the mixer opened on the first sound, and
@@ -303,6 +447,8 @@
     }
     for (int i = 0; i < 10; ++i) Lib::runFrame();
     EXPECT_EQ(done, 1);
+    EXPECT_FALSE(channel->get_playing());
+    EXPECT_DOUBLE_EQ(channel->get_position(), sound->get_length());
     Lib::shutdown();
     fw::AudioDevice::reset();
 }
